In the "Database SMS" window, the date locator only finds a day the user already knows and types. Going through the messages day by day means guessing which days have any, or scrolling past everything in between. In the date entry, Down should go to the next older day that has an SMS and Up to the next newer one, selecting that day's first SMS in date order and showing the day in the entry. At either end the window stays on the same day. A tool tip on the entry should mention the keys. Enter and Tab keep working as they do now.

The date entry gets its special keys from an event filter, LocateOnEnterOrTab. It runs a single callback for Enter, Tab and Backtab, and every other key falls into the default case and returns false. Down and Up are among those, so the filter does nothing with them and the list selection stays where it is. The only way the entry can move the list is through a complete typed date.

That works when the user knows the day, but not for browsing. locateDate falls back to the next older date when the typed day has no SMS, so a user can creep backwards by typing one date after another. There is no equivalent towards newer days: typing a date one day later than the current one lands on the same messages again if that later day is empty. The user has to guess.

Down and Up are the natural keys. The list runs newest first in its date order, so Down towards older days matches the direction on screen. The entry is a single line, so vertical arrows have no necessary editing job there. The filter already lets KeypadModifier through, so keypad arrows work too. Shift is also let through, which means that Shift+Down steps just like Down; I accept that rather than add a second modifier rule.

I extend the existing filter instead of installing a second one on the same entry. Two filters would each repeat the watched-object and modifier checks, and the keys of one entry would be spread over two classes. With two callbacks the name LocateOnEnterOrTab no longer fits, so the class becomes DateEntryKeys. The step callback receives a DayStep value, because kOlder and kNewer read more clearly at the call than a bare bool would.

The next decision is where a step starts: from the text in the entry or from the selected SMS. The selected SMS is the better choice. Suppose the user types a day without messages and presses Enter, so that the selection lands on an older day. A step down from the typed text would find that same older day again and appear to do nothing, whereas a step from the selection moves on. It also works right after the window opens, when the entry is still empty. The consequence is that a date typed but not yet confirmed is overwritten by the day reached.

The search itself already exists inside locateDate: a binary search for the first row whose date is not later than a given one. Stepping needs exactly this, up to twice per key press, so I move it into firstRowNotLaterThan, with the date as its parameter. The comparison and the treatment of a row without a cached record stay as they are. locateDate keeps its own ending, where a date older than every SMS selects the last row.

With that helper an older step is short. If the selected SMS has the date number day, the first row not later than day - 1 is the first row of the nearest older day that has messages, however many empty days lie between. For a newer step I find the first row of the current day and look at the row directly above it. That row belongs to the nearest newer day, but it is the bottom row of that day, so I search once more with its date to reach the day's first row.

Take four rows dated 12-03-2010, 10-03-2010, 10-03-2010 and 07-03-2010, with row 1 selected. At present Down returns false from the filter and row 1 stays selected. With the new code the search for 09-03-2010 looks at row 2, which is later, then at row 3, which is not, and returns 3. Row 3 becomes selected and the entry reads 07-03-2010.

Pressing Up from row 3 shows why the second search is needed. The first row of 07-03-2010 is row 3 and the row above it is row 2, dated 10-03-2010. Stopping there would select the second of that day's two messages. Searching for 10-03-2010 returns row 1, which is also what typing that date and pressing Enter selects, so both ways of reaching a day agree.

The ends need a defined result. Down from 07-03-2010 searches for the day before and gets 4, which equals rowCount, so the row stays at the first row of the current day. Up from 12-03-2010 finds that day's first row at 0 and has nothing above it, so row 0 is taken. In both cases the entry still shows the current day. I do not wrap around, because jumping from the oldest day to the newest on a held key would be disorienting. A message box would be just as unwelcome there.

The order of operations matters. The search depends on the date order, and the user may have sorted the list by another column. locateDate deals with this by calling setOrder({}) and listAll(), and stepping must do the same, so these two calls become listByDate. Changing the order can probably drop the current row, so I read the selected record's date before calling it. When no record is selected, stepDay returns before touching the order at all. The comment at setDefaultOrder names locateDate as the only code relying on the default order, so it has to be corrected as well.

After a step the entry shows the day through framework::formatDate, whose default format is day-month-year with dashes. The result has ten characters, which fits the entry's maximum length, and it is a form the entry accepts when the user then presses Tab. I select the whole text so that typing a new date replaces it at once. The message pane needs no extra call, since currentRecordChanged is already connected to showText.

The keys are invisible unless something mentions them. I put the hint into a tool tip and leave the placeholder alone, because the placeholder describes the typing format. The search assumes that no number filter is active while the date entry has the focus. The tab switch probably clears that filter already, but this should be checked; even with a filter, stepping would still move correctly among the rows that are listed.

A test should use several messages on one day and a gap between days, then send Down and Up to the date entry and check both the selected row and the entry's text. It should cover both ends, a list sorted by another column before the step, and an empty database, where neither key may change anything. Enter on a known date, and Tab being held back on an unreadable one, should be checked alongside, because locateDate now goes through the shared search.

@@ -39,15 +39,23 @@
 // 1. tabChosen compares the index that currentChanged passes against them.
 enum SheetTab { kDateTab, kNumberTab };
 
+// The way Down and Up go from the day of the selected SMS.
+enum class DayStep { kOlder, kNewer };
+
+// The keys of the date entry.
+//
 // Runs `locate` when the person ends the entry with Enter or Tab; a Tab is
 // held back while `locate` refuses what was typed, so the entry keeps the
 // focus. Leaving the entry any other way (Esc, a click elsewhere) checks
 // nothing, so the person is never kept in it.
-class LocateOnEnterOrTab : public QObject {
+//
+// Runs `step` for Down (the next older day) and Up (the next newer day), the
+// directions these days have in the list; the focus stays in the entry.
+class DateEntryKeys : public QObject {
  public:
   // Making the entry the filter's parent ties the filter's lifetime to the entry.
-  LocateOnEnterOrTab(QLineEdit* entry, std::function<bool()> locate)
-      : QObject(entry), entry_(entry), locate_(std::move(locate)) {}
+  DateEntryKeys(QLineEdit* entry, std::function<bool()> locate, std::function<void(DayStep)> step)
+      : QObject(entry), entry_(entry), locate_(std::move(locate)), step_(std::move(step)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -68,6 +76,12 @@
         // A refused date swallows the Tab, so the focus stays in the entry. An accepted one
         // returns false and lets Qt move the focus on.
         return !locate_();
+      case Qt::Key_Down:
+        step_(DayStep::kOlder);
+        return true;
+      case Qt::Key_Up:
+        step_(DayStep::kNewer);
+        return true;
       default:
         return false;
     }
@@ -76,6 +90,7 @@
  private:
   QLineEdit* entry_;
   std::function<bool()> locate_;
+  std::function<void(DayStep)> step_;
 };
 
 // The Kontak column shows DBS:NO_HANDPHONE a second time, looked up in CONTACT by CON:NO_HANDPHONE
@@ -115,8 +130,8 @@
     setWindowTitle(QStringLiteral("Database SMS"));
 
     model_ = new framework::RecordListModel(FileId::DBSMS, databaseColumns(), this);
-    // locateDate's search relies on the order this key gives, since it calls setOrder({}) to
-    // return to it.
+    // The date searches of locateDate and stepDay rely on the order this key gives, since
+    // listByDate calls setOrder({}) to return to it.
     model_->setDefaultOrder(QStringLiteral("DBS:ITANGGAL_JAM"));
     list_ = new framework::RecordListView(this);
     list_->setObjectName("LIST");
@@ -133,6 +148,8 @@
     date_->setObjectName("DBS:TANGGAL");
     date_->setMaxLength(10);
     date_->setPlaceholderText(QStringLiteral("hh-bb-tttt"));
+    date_->setToolTip(QStringLiteral("Panah bawah: hari sebelumnya yang ada SMS\n"
+                                     "Panah atas: hari berikutnya yang ada SMS"));
     // Typing here narrows list_ on DBS:NO_HANDPHONE, as the header describes.
     number_ = new framework::FilterEntry(list_, "DBS:NO_HANDPHONE", framework::FilterEntry::Mode::Narrow);
     number_->setObjectName("DBS:NO_HANDPHONE");
@@ -174,7 +191,8 @@
 
     connect(list_, &framework::RecordListView::currentRecordChanged, this, [this] { showText(); });
     // The filter's answer from locateDate decides whether a Tab leaves the date entry.
-    date_->installEventFilter(new LocateOnEnterOrTab(date_, [this] { return locateDate(); }));
+    date_->installEventFilter(new DateEntryKeys(
+        date_, [this] { return locateDate(); }, [this](DayStep step) { stepDay(step); }));
     connect(sheet_, &QTabWidget::currentChanged, this, [this](int tab) { tabChosen(tab); });
     // Selecting the first row makes the text pane show a message when the window opens. An empty
     // database leaves it blank.
@@ -228,31 +246,64 @@
       date_->selectAll();
       return false;
     }
-    // The locator works in the date order, newest first, over every row.
+    listByDate();
+    const int row = firstRowNotLaterThan(*date);
+    // When row equals rowCount, the typed date is older than every SMS, and the last row is taken.
+    // An empty list selects nothing.
+    if (row < model_->rowCount()) {
+      list_->selectRow(row);
+    } else if (row > 0) {
+      list_->selectRow(row - 1);  // nothing that old: the oldest SMS
+    }
+    return true;
+  }
+
+  // Selects the first SMS of the next older or newer day that has one, seen
+  // from the day of the selected SMS, and shows the day in the date entry.
+  // With no further day that way, the first SMS of the same day is selected.
+  void stepDay(DayStep step) {
+    ledra::RecordBuffer sms(ledra::declaration(FileId::DBSMS));
+    if (!selected(sms)) return;
+    // The day is read before listByDate, because a new order can drop the selection.
+    const std::int32_t day = sms.date(DBS::TANGGAL);
+    listByDate();
+    const int first = firstRowNotLaterThan(day);
+    int row = first;
+    if (step == DayStep::kOlder) {
+      const int older = firstRowNotLaterThan(day - 1);
+      if (older < model_->rowCount()) row = older;
+    } else if (first > 0) {
+      // The row above is the last one of the next newer day; its date leads to that day's first.
+      const ledra::RecordBuffer* above = model_->cachedRecord(first - 1);
+      if (above) row = firstRowNotLaterThan(above->date(DBS::TANGGAL));
+    }
+    if (!list_->selectRow(row) || !selected(sms)) return;
+    date_->setText(framework::formatDate(sms.date(DBS::TANGGAL)));
+    date_->selectAll();
+  }
+
+  // The date searches work in the date order, newest first, over every row.
+  void listByDate() {
     model_->setOrder({});
     model_->listAll();
-    // This finds the first row whose date is not later than the typed one, in rows ordered newest
-    // first. For row dates 12, 10, 10, 7 and a typed 10, middle 2 gives high=2, middle 1 gives
-    // high=1, and middle 0 (12 > 10) gives low=1, so row 1 is chosen. A typed 11 also gives row 1.
-    // A row with no cached record counts as not later.
+  }
+
+  // The first row whose date is not later than `date`, in rows ordered newest first (listByDate);
+  // rowCount when every row is later. For row dates 12, 10, 10, 7 and the date 10, middle 2 gives
+  // high=2, middle 1 gives high=1, and middle 0 (12 > 10) gives low=1, so the result is row 1. The
+  // date 11 also gives row 1. A row with no cached record counts as not later.
+  int firstRowNotLaterThan(std::int32_t date) {
     int low = 0, high = model_->rowCount();
     while (low < high) {
       const int middle = low + (high - low) / 2;
       const ledra::RecordBuffer* row = model_->cachedRecord(middle);
-      if (row && row->date(DBS::TANGGAL) > *date) {
+      if (row && row->date(DBS::TANGGAL) > date) {
         low = middle + 1;
       } else {
         high = middle;
       }
     }
-    // When low equals rowCount, the typed date is older than every SMS, and the last row is taken.
-    // An empty list selects nothing.
-    if (low < model_->rowCount()) {
-      list_->selectRow(low);
-    } else if (low > 0) {
-      list_->selectRow(low - 1);  // nothing that old: the oldest SMS
-    }
-    return true;
+    return low;
   }
 
   void reply() {
